A plan whose width or height does not divide evenly by a reduced level's scale is painted slightly out of place from that level. The content drifts towards the top left, most at the right and bottom edges, so it jumps when the zoom or the end of a motion switches levels. The choice of level is also off at scales such as exactly one half, and the last row and column of a reduced level can give a border line too much weight. Every level should lie exactly on the full-resolution plan, edges included. Plans that divide evenly must look as they do now.

The position error comes from two places that disagree about what a level pixel is. `halve` makes a target of `(w + 1) / 2` by `(h + 1) / 2` pixels, and target pixel `x` is the mean of source columns `2 * x` and `2 * x + 1`, except that an odd last column is paired with itself. A pixel of level k therefore holds a square of 2^k plan pixels per side. `paint`, however, stretches the level by `size().width() / image.width()`, which equals 2^k only when the plan's width is a multiple of 2^k. In every other case the factor is a little too small, and the content moves towards the origin.

A plan 4097 pixels wide and high shows it. Its levels are 4097, 2049 and 1025 pixels wide. Column 1000 of the 1025-pixel level holds plan columns 4000 to 4003, but `paint` puts its left edge at 1000 × 4097 / 1025, about 3997.07. That is almost three plan pixels too far left. On the 2049-pixel level, column 2000 lands at about 3999.02 instead of 4000. Level 0 has no error, so the same feature sits in a different place on each of the three levels.

The level choice suffers from the same quotient. `ratioX(1)` for that plan is 2049 / 4097, slightly above one half. At a scale of exactly 0.5 in `Quality::Moving`, level 1 fails the test `ratioX(k) <= sx * (1 + kSlack)` and level 2 is magnified instead, although level 1 fits one to one. At rest level 1 is chosen, but `smooth` comes out true for the same reason. The picture then changes level when the motion stops, and the feature from plan column 4000 moves by roughly one device pixel.

The cure is to use the true scale everywhere: a pixel of level k stands for 2^k plan pixels along both axes. I give that its own small helper, `planPixelsPer`, so that `halve`, `choose` and `paint` share one definition. In `choose` the two ratios collapse into one, and the conditions need only the smaller and the larger of `sx` and `sy`. A level is magnified on both axes when its ratio is at most the smaller scale, and it has enough pixels on both when its ratio is at least the larger one. For the 4097-pixel plan at 0.5, both qualities now pick level 1 and neither smooths.

I could instead keep the quotient in `paint` and make `halve` resample with fractional weights, so that 4097 columns spread evenly over 2049. That would also align the content, but it blurs every column of an odd-sized plan, gives up the cheap `mean4` loop and still leaves the ratio slightly off one half. Padding the full image to a round size is no better, because `size()` is the space that plan coordinates live in, and it must not grow. The pairs that `halve` forms are already right, so the geometry should follow them.

With the true scale, the last column and row can reach past the plan. For the 4097-pixel plan, column 2048 of level 1 covers plan columns 4096 and 4097, and the second of these does not exist. Painted whole, the plan would end at 4098. So `paint` trims the drawn part to `size()` divided by the level's scale, here 2048.5 level pixels, and the edge falls at 4097 as it does on level 0. The same trimmed `QRectF` serves as target and source of `drawImage`, so nothing is stretched. `Choice::source` stays a rectangle of whole pixels, as callers expect.

The part cannot become empty through trimming. The last level pixel always covers at least one plan pixel, so the plan's extent reaches beyond the left edge of that pixel, and any non-empty `choice.source` keeps some area.

Once the last pixel is painted at the size it really covers, its colour should be the mean of that area too. Today an odd last column is averaged with itself, and the next level treats it as a full column. Take a width of 4099 with plan columns 4096 and 4097 white and column 4098 black. Level 1 ends in a white and a black column, and level 2 mixes them equally to 128. The black column is only one of three, so the right value is 170. A dark scan border thus looks heavier than it is.

I therefore weight the two source pixels behind the last target pixel by the plan pixels they cover, which `lastPair` works out from the plan's side and the level. In the example the weights are 2 and 1, and `weightedMean` gives 170. A second pixel that does not exist gets weight 0. The rounding is to the nearest value with halves going up, as in `mean4`, so equal weights give exactly the old bytes and a uniform colour stays uniform. Level 1 does not change at all, because every existing source pixel there covers one plan pixel.

The cost stays small. Only the last target column, and the last target row when its pair is unequal, take the slower path, while all other pixels still go through `mean4`. The weights multiply across both axes, so the sums use `quint64`, which leaves ample room for long plans. The colour bytes of premultiplied pixels cannot exceed alpha, since all four bytes use the same weights and the same rounding.

Very thin plans gain as well. A plan 8192 by 1 keeps a height of 1 on every level, so `ratioY` is 1 throughout, and while moving below full size the coarsest level always wins. With one ratio per level, a scale of 0.5 picks level 1, and trimming draws its single row one plan pixel high.

For sides that divide evenly, the old quotient already equals the new ratio, and trimming and weights have no effect. The existing tests that choose from and paint an 8192 by 16 plan are in that group, so their expectations should hold. New tests should pin a 4097-pixel plan: level 1 without smoothing at 0.5 for both qualities, a marked column painted at the same device position from different levels, and the right edge not overshooting. Another should check the 170 in the 4099-pixel case.

@@ -13,6 +13,10 @@
 // Rows handed to one worker when halving a level: large enough that the hand-over costs nothing.
 constexpr int kRowsPerBand = 64;
 
+// Plan pixels along each side of one pixel of a level. The last column and row of a level may reach
+// past the plan's edge: they hold only the plan pixels that exist.
+constexpr int planPixelsPer(int level) { return 1 << level; }
+
 // The mean of four 32-bit pixels, each byte on its own (premultiplied colours average correctly).
 inline quint32 mean4(quint32 a, quint32 b, quint32 c, quint32 d) {
   constexpr quint32 kMask = 0x00FF00FF;
@@ -21,11 +25,44 @@
   return ((rb >> 2) & kMask) | (((ag >> 2) & kMask) << 8);
 }
 
-// Halves a 32-bit image with a 2 × 2 box filter; an odd last row or column is paired with itself.
-QImage halve(const QImage& source) {
+// The weights of two neighbouring pixels along one axis: the plan pixels that each of them covers.
+struct Pair {
+  int first;
+  int second;
+};
+
+constexpr Pair kEven{1, 1};
+
+// The pair behind the last pixel of the next level, for a level `side` pixels long that shows
+// `planSide` plan pixels; a second pixel that does not exist weighs nothing.
+Pair lastPair(int planSide, int level, int side) {
+  const int whole = planPixelsPer(level);
+  const int rest = (planSide - 1) % whole + 1;
+  return side % 2 ? Pair{rest, 0} : Pair{whole, rest};
+}
+
+// mean4 with weights: a and c are the left pixels, a and b the top ones. Equal weights give mean4.
+quint32 weightedMean(quint32 a, quint32 b, quint32 c, quint32 d, Pair across, Pair down) {
+  const quint64 left = across.first, right = across.second, top = down.first, bottom = down.second;
+  const quint64 total = (left + right) * (top + bottom);
+  quint32 mean = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const auto byte = [shift](quint32 pixel) { return quint64((pixel >> shift) & 0xFF); };
+    const quint64 sum = top * (left * byte(a) + right * byte(b)) + bottom * (left * byte(c) + right * byte(d));
+    mean |= quint32((sum + total / 2) / total) << shift;
+  }
+  return mean;
+}
+
+// Halves a level of a plan with a 2 × 2 box filter; the pixels of the last row and column count by
+// the part of the plan that they cover.
+QImage halve(const QImage& source, const QSize& planSize, int level) {
   const int w = source.width(), h = source.height();
   QImage target((w + 1) / 2, (h + 1) / 2, source.format());
   if (target.isNull()) return target;
+  const int lastX = target.width() - 1, lastY = target.height() - 1;
+  const Pair lastColumns = lastPair(planSize.width(), level, w);
+  const Pair lastRows = lastPair(planSize.height(), level, h);
   std::vector<int> bands;
   for (int y = 0; y < target.height(); y += kRowsPerBand) bands.push_back(y);
   QtConcurrent::blockingMap(bands, [&](int first) {
@@ -34,10 +71,16 @@
       const auto* top = reinterpret_cast<const quint32*>(source.constScanLine(2 * y));
       const auto* bottom = reinterpret_cast<const quint32*>(source.constScanLine(std::min(2 * y + 1, h - 1)));
       auto* out = reinterpret_cast<quint32*>(target.scanLine(y));
-      const int pairs = w / 2;
-      for (int x = 0; x < pairs; ++x)
-        out[x] = mean4(top[2 * x], top[2 * x + 1], bottom[2 * x], bottom[2 * x + 1]);
-      if (w % 2) out[pairs] = mean4(top[w - 1], top[w - 1], bottom[w - 1], bottom[w - 1]);
+      const Pair down = y < lastY ? kEven : lastRows;
+      if (down.first == down.second) {
+        for (int x = 0; x < lastX; ++x)
+          out[x] = mean4(top[2 * x], top[2 * x + 1], bottom[2 * x], bottom[2 * x + 1]);
+      } else {
+        for (int x = 0; x < lastX; ++x)
+          out[x] = weightedMean(top[2 * x], top[2 * x + 1], bottom[2 * x], bottom[2 * x + 1], kEven, down);
+      }
+      const int left = 2 * lastX, right = std::min(left + 1, w - 1);
+      out[lastX] = weightedMean(top[left], top[right], bottom[left], bottom[right], lastColumns, down);
     }
   });
   return target;
@@ -56,7 +99,7 @@
   std::vector<QImage> levels;
   levels.push_back(std::move(full));
   while (std::max(levels.back().width(), levels.back().height()) > kTopLevelMaxSide) {
-    QImage next = halve(levels.back());
+    QImage next = halve(levels.back(), levels.front().size(), static_cast<int>(levels.size()) - 1);
     if (next.isNull()) return nullptr;  // out of memory
     levels.push_back(std::move(next));
   }
@@ -71,34 +114,35 @@
   const QRectF visible = deviceToPlan.mapRect(clip).intersected(planRect);
   if (visible.isEmpty()) return {};
 
-  // Device pixels per plan pixel along each of the plan's axes, and per level pixel for level k.
+  // Device pixels per plan pixel along each of the plan's axes.
   const double sx = std::hypot(planToDevice.m11(), planToDevice.m12());
   const double sy = std::hypot(planToDevice.m21(), planToDevice.m22());
-  const auto ratioX = [&](int k) { return double(_levels[k].width()) / size().width(); };
-  const auto ratioY = [&](int k) { return double(_levels[k].height()) / size().height(); };
+  const double smaller = std::min(sx, sy), larger = std::max(sx, sy);
+  // Pixels of level k per plan pixel, the same along both axes whatever the plan's size.
+  const auto ratio = [](int k) { return 1.0 / planPixelsPer(k); };
   constexpr double kSlack = 1e-9;
   int chosen = 0;
   if (quality == Quality::Moving) {
     // The finest level that each device pixel still magnifies (the coarsest when none does).
     chosen = levelCount() - 1;
     for (int k = 0; k < levelCount(); ++k)
-      if (ratioX(k) <= sx * (1 + kSlack) && ratioY(k) <= sy * (1 + kSlack)) {
+      if (ratio(k) <= smaller * (1 + kSlack)) {
         chosen = k;
         break;
       }
   } else {
     // The coarsest level with at least one pixel per device pixel (the full one when none has).
     for (int k = levelCount() - 1; k > 0; --k)
-      if (ratioX(k) >= sx * (1 - kSlack) && ratioY(k) >= sy * (1 - kSlack)) {
+      if (ratio(k) >= larger * (1 - kSlack)) {
         chosen = k;
         break;
       }
   }
   const QImage& image = _levels[chosen];
-  const double rx = ratioX(chosen), ry = ratioY(chosen);
+  const double r = ratio(chosen);
   // Scaled down: smoothing keeps thin lines; magnified or 1:1: the pixels as they are.
-  const bool smooth = sx < rx * (1 - kSlack) || sy < ry * (1 - kSlack);
-  const QRectF inLevel(visible.x() * rx, visible.y() * ry, visible.width() * rx, visible.height() * ry);
+  const bool smooth = smaller < r * (1 - kSlack);
+  const QRectF inLevel(visible.x() * r, visible.y() * r, visible.width() * r, visible.height() * r);
   // One pixel more on each side: smooth scaling reads the neighbours of the edge pixels.
   const QRect source = inLevel.toAlignedRect().adjusted(-1, -1, 1, 1).intersected(image.rect());
   return {chosen, source, smooth};
@@ -111,10 +155,12 @@
   const QImage& image = _levels[choice.level];
   painter.save();
   painter.setRenderHint(QPainter::SmoothPixmapTransform, choice.smooth);
-  const QTransform levelToPlan = QTransform::fromScale(double(size().width()) / image.width(),
-                                                       double(size().height()) / image.height());
-  painter.setTransform(levelToPlan * planToPainter, true);
-  painter.drawImage(QRectF(choice.source), image, QRectF(choice.source));
+  const double planPixels = planPixelsPer(choice.level);
+  painter.setTransform(QTransform::fromScale(planPixels, planPixels) * planToPainter, true);
+  // The last column and row may reach past the plan: only their part inside it is painted.
+  const QRectF planInLevel(QPointF(0, 0), QSizeF(size()) / planPixels);
+  const QRectF part = QRectF(choice.source).intersected(planInLevel);
+  painter.drawImage(part, image, part);
   painter.restore();
 }
 
